When a comparison with a reference value fails in the trig tests, the output shows two very long digit strings and leaves the reader to find where they part. A misspelt key step in a test is worse, because the test goes on without saying which word is wrong. Failures should state where the result first departs from its reference, and an unknown step should be named.

AgreesUpToTheCut compares the first trusted characters of a key's result with the same stretch of the reference. The ASSERT_GT before it guarantees that more than 40 characters are compared. When EXPECT_EQ fails, GoogleTest prints both strings in full. Neither contains a newline, so it gives no line diff and nothing points to the differing digit. That position matters for the diagnosis: a mismatch just before the cut suggests that untrusted is too small for the row, while one near the front suggests that the function itself is wrong.

ResultOf has a more basic gap. parseStep returns a std::optional that is empty for an unknown word, and the loop dereferences it unchecked. A row with "Sinn" instead of "Sin" is therefore undefined behaviour: it may crash, or it may perform a garbage step and fail later on a result that has nothing to do with the typo. I want the loop to stop at that word and name it. I prefer throwing std::invalid_argument to calling ADD_FAILURE and returning an empty string, because callers pass the returned text straight on, and a caller that hands it to the engine would then compute with an empty operand. By default GoogleTest catches the exception, fails the test with its description and carries on with the next test. This needs the <stdexcept> header.

For the comparison, I add a small function that walks both texts to the first unequal character and quotes up to twenty characters of each, starting at most ten before it. Take a shortened example where the result reads 0.8414709948 and the reference 0.8414709848. At present the output is just those two strings. With the new message it also says that the first difference is at character 10, and it quotes both texts from character 1. The position counts from 1 and includes the leading zero and the point, so it matches what someone counts in the printed text.

I pass the uncut texts to that function, so the excerpt can run past the cut and show whether the digits beyond it differ as well. This cannot point to the wrong place: if the trusted stretches differ, the first difference of the full texts lies inside that stretch. The walk stops at the end of the shorter text, and the excerpt starts no later than the point where the walk stopped, so both substr calls start within range. The message also gives the number of characters compared and the length of the result, which shows how close the difference is to the cut.

The check itself stays as strict as it is: it compares the same two prefixes, and the reference is still computed once per row, now kept in a local so that the message can use it. The streamed text is only built when EXPECT_EQ fails, so a passing row does no extra search. For words that parseStep knows, the loop performs the same steps in the same order. I see no need for a separate test of the message, since it has no influence on whether a row passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 
 std::string ResultOf(const std::vector<std::string>& words) {
   KeySession session;
-  for (const std::string& word : words) session.perform(*parseStep(word));
+  for (const std::string& word : words) {
+    const auto step = parseStep(word);
+    // Thrown, not returned as an empty text: no caller computes on with it.
+    if (!step) throw std::invalid_argument("unknown key step \"" + word + "\"");
+    session.perform(*step);
+  }
   return session.state().result;
 }
 
@@ -36,12 +42,28 @@
 
 class AgainstReference : public testing::TestWithParam<ReferenceRow> {};
 
+// Where a result leaves its reference, with a few characters on both sides:
+// in two texts of this length the place is hard to find by eye. Characters
+// are counted from 1, the point included.
+std::string FirstDifference(const std::string& result, const std::string& expected) {
+  constexpr size_t Context = 10;
+  size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  const size_t from = at > Context ? at - Context : 0;
+  return "first difference at character " + std::to_string(at + 1) + "; from character " +
+         std::to_string(from + 1) + " on:\n  result:    " + result.substr(from, 2 * Context) +
+         "\n  reference: " + expected.substr(from, 2 * Context);
+}
+
 TEST_P(AgainstReference, AgreesUpToTheCut) {
   const ReferenceRow& row = GetParam();
   const std::string result = ResultOf(row.steps);
   ASSERT_GT(result.size(), row.untrusted + 40) << result;
   const size_t trusted = result.size() - row.untrusted;
-  EXPECT_EQ(result.substr(0, trusted), row.reference().substr(0, trusted));
+  const std::string expected = row.reference();
+  EXPECT_EQ(result.substr(0, trusted), expected.substr(0, trusted))
+      << FirstDifference(result, expected) << "\n  compared:  the first " << trusted << " of "
+      << result.size() << " characters";
 }
 
 Fixed PiOver(uint32_t n) {
